The Instructions tab shows thirteen numbered steps as one long run of text, with several more paragraphs under the last step. Nothing near the top says which tasks are covered, so a user has to scroll through everything to learn whether a topic is there and what its number is.

Please have the help text show an overview just before the first step, giving the number and heading of each numbered step on its own line, in step order. The existing paragraphs should keep their wording, their order and the empty line after each one, with CR LF line breaks throughout.

`instructionsText()` walks `kParagraphs` and appends every element to `out`, each followed by `"\r\n\r\n"`. The array has twenty elements: the title, the opening paragraph, thirteen numbered steps and five paragraphs that continue step 13. The loop treats them all alike, so the result is a flat sequence. A reader who wants one particular task gets no help finding it, because the function never distinguishes a step from any other paragraph.

The information for an overview is already in the text. A step opens with its number and a heading that ends at a colon, as in "1. Log On:". I could write the overview as a twenty-first literal in the array, but then every heading would exist twice, and a renamed or added step would leave the overview out of date without any warning. Deriving it from the paragraphs keeps one source for each heading. It also preserves a useful property of the present loop, namely that a new paragraph needs only a new element and no count elsewhere.

The recognition rule goes into a small file-local helper, `stepHeading`. It returns an empty string when the paragraph is empty or its first character is not a digit, and otherwise returns everything before the first colon. I use `section` for this because a step without a colon then yields the whole paragraph, which would look clumsy in the overview but would not lose the step. The colon itself is left out, since it only introduces the body of the step. The title starts with an asterisk and the opening paragraph with a letter, so neither counts as a step. The other paragraphs have to be checked against the same rule, and the comment above the array should state it for whoever adds the next one.

The overview belongs before the first step, but its content is known only after the last one. Two passes over the array would work, as would a flag that marks the first step. I prefer one pass with two strings: paragraphs go to `intro` while `headings` is empty and to `steps` afterwards. The heading is appended before the target string is chosen, so the first step itself already lands in `steps`. The five paragraphs after step 13 follow it there, because `headings` never becomes empty again. The function then returns `intro`, the joined headings, a blank line and `steps`.

A short example shows the difference. For the paragraphs "A" and "1. B:  C", the present loop gives `"A\r\n\r\n1. B:  C\r\n\r\n"`, which is 18 characters. The new code gives `"A\r\n\r\n1. B\r\n\r\n1. B:  C\r\n\r\n"`, which is 27 characters: the five of the heading and four break characters are the whole difference. With several steps, the headings are separated by a single CR LF, so they form one compact block instead of thirteen widely spaced lines.

One input behaves less neatly. If no paragraph were a step, as with "A" and "B", the present code gives ten characters and the new code would add a superfluous pair of line breaks at the end. I leave that case without a branch, because the array is a constant with thirteen steps in it and no caller can supply another one.

The signature stays as it is, and the form still passes the result to `setExactText`, so the control simply receives a longer string. The header promises paragraphs that are each followed by an empty line, with CR LF line breaks, and that still holds if the overview counts as one paragraph. The result still depends on no state, so repeated calls return equal strings. The comments that describe the text as the joined paragraphs alone need to mention the overview too.

A test should pin down that the overview comes after the opening paragraph and before the first full step, that it has thirteen lines in step order, and that no line in it ends with a colon. It should also remove the overview block from the result and check that the remainder equals the paragraphs joined as they are today. Any existing check that compares the complete text needs the overview in its expected value, because that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Supplies the help text that MAPIForm::load places in the InstructText control of the
- * Instructions tab. The text is a fixed list of paragraphs joined into one string on each call. It
- * depends on no state, so every call returns equal strings.
+ * Instructions tab. The text is a fixed list of paragraphs joined into one string on each call,
+ * with an overview of the step headings placed before the first numbered step. It depends on no
+ * state, so every call returns equal strings.
  */
 #include "app/Instructions.h"
 
@@ -9,15 +10,31 @@
 
 namespace app {
 
+namespace {
+
+// Returns the number and heading of a numbered step, such as "1.  Log On", without the colon that
+// ends the heading. Any paragraph that does not start with a digit gives an empty string.
+QString stepHeading(const QString& paragraph) {
+    if (paragraph.isEmpty() || !paragraph.at(0).isDigit()) {
+        return QString();
+    }
+    return paragraph.section(QLatin1Char(':'), 0, 0);
+}
+
+}  // namespace
+
 // Walks kParagraphs in order and appends each paragraph followed by two CR LF pairs: one ends the
 // paragraph's line and the other forms the empty line after it. The last paragraph gets the pair
-// too, so the result ends with a blank line.
+// too, so the result ends with a blank line. The overview before the first step has one heading
+// per line and is followed by an empty line as well.
 QString instructionsText() {
     // Each element is one paragraph even where it is written as several adjacent literals. The
     // compiler joins them, so a split such as "the " then "code window" reads "the code window",
     // and a space lost at a split would fuse two words. There are twenty elements: the title, the
     // opening paragraph, the thirteen numbered steps and five paragraphs continuing step 13. The
     // array of pointers to literals is initialised once, and the pointers themselves are const.
+    // A step must start with its number and end its heading with the first colon, because the
+    // overview is built from that; no other paragraph may start with a digit.
     static const char* const kParagraphs[] = {
         "*** Quorvane '99 Instructions ***",
         "Thanks for using Quorvane '99.  Quorvane provides a graphical front-end to a MAPI mailbox "
@@ -112,18 +129,28 @@
         "Once you 've entered all the necessary information for the field criteria, use the Add, "
         "Delete and Filter buttons as described above.",
     };
-    QString out;
+    // Paragraphs go to intro until the first step is met and to steps from then on, so that the
+    // overview can be put between the two once all headings are known.
+    QString intro;
+    QString steps;
+    QStringList headings;
     // The range-for takes the array's length from its type, so adding a paragraph needs only a new
     // element here and no count elsewhere.
     for (const char* p : kParagraphs) {
         // fromLatin1 maps each byte to the code point of the same value. Every paragraph here is
         // plain ASCII, which Latin-1 keeps unchanged, so the text appears exactly as written.
-        out += QString::fromLatin1(p);
-        // For example, the paragraphs "A" and "B" would give "A\r\n\r\nB\r\n\r\n", ten characters:
-        // one letter plus four break characters per paragraph.
-        out += QStringLiteral("\r\n\r\n");
+        const QString paragraph = QString::fromLatin1(p);
+        const QString heading = stepHeading(paragraph);
+        if (!heading.isEmpty()) {
+            headings.append(heading);
+        }
+        QString& part = headings.isEmpty() ? intro : steps;
+        part += paragraph;
+        part += QStringLiteral("\r\n\r\n");
     }
-    return out;
+    // For example, the paragraphs "A" and "1.  B:  C" would give
+    // "A\r\n\r\n1.  B\r\n\r\n1.  B:  C\r\n\r\n".
+    return intro + headings.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + steps;
 }
 
 }  // namespace app
